Rework how the SCPT image writer places its parts. Today writeSptFile calculates where each sub will start before it writes anything, in arithmetic that repeats the write order and the padding further down. The header is laid out by counted filler bytes, although the format already has constants for its fields. If one copy changes without the other, the offset table points at the wrong bytes and nothing complains. We want sub positions to come from what is actually written, and the writer and sptFileFields to share one rule for table entries. The bytes produced and the fields found must stay exactly the same.

The writer currently describes the file twice. The first description is a sum: kSptHeaderSize, plus the include section, plus four bytes per sub, plus the names with their terminators, rounded up to a multiple of 4. A loop then advances that sum by kSptSubHeadSize and the code size for every sub. The second description is the sequence of ByteWriter calls that follows. Nothing connects the two except comments that warn the reader to keep them equal.

That is fragile in a quiet way. If someone puts a word between the names and the first sub, or changes w.align(4), the image still comes out without any complaint. The offset table then holds positions that belong to the old arrangement. The mistake only surfaces when something decodes instructions from the wrong byte, which is far from its cause. The existing comment on the align call says as much: the padding has to match the rounding of `at`, or the offsets miss the subs.

The header has a smaller version of the same problem. The version and the include size happen to land at 4 and 6 because they follow a four-byte tag. The sub count lands at 16 because a u64 of zeros precedes it, and the header reaches 36 bytes because 18 zeros follow. Yet sptFileFields finds these words through kSptHeaderVersion, kSptHeaderIncludeSize and kSptHeaderSubCount, so the writer agrees with those constants only by counting.

My approach is to let the writer's own size be the source of truth. I write the header and the include section, note w.size() as the start of the table, and reserve the table as zeros. The names and the padding follow. When the loop reaches a sub, w.size() is by definition that sub's start, so I store it in the table entry at that moment. ByteWriter already has patchU32le for overwriting four earlier bytes, so this needs nothing new from that class.

The one subtle point is the order. The table can be sorted by name while the code keeps the order of file.subs, and `order` maps a table place to a sub index. The loop over the subs needs the opposite direction, from a sub index to the byte of its entry. I build that as entryAt, with entryAt[order[k]] set to the position of entry k. The names still go out through `order`, so a name and its offset share the same place in their lists.

Take two subs, "Main" with 40 bytes of code and then "Boss", no include section, and a sorted table. The present code adds 36 + 0 + 8 + 10 = 54 and rounds it to 56, then gets 56 + 16 + 40 = 112 for the second sub. As "Boss" sorts first, the table holds 112 at byte 36 and 56 at byte 40.

With the new lines, the table starts at 36, so entryAt is 40 for "Main" and 36 for "Boss". The zeros fill bytes 36 to 43, the names fill 44 to 53, and align adds two bytes. The loop meets "Main" with w.size() at 56 and stores 56 at byte 40. After the 16-byte head and 40 bytes of code, the size is 112, which goes to byte 36. The image is the same, byte for byte.

A raw include section whose length is not a multiple of 4 is worth checking, because it moves the table off alignment. With 7 bytes of rawInclude and the same two subs, the present sum is 36 + 7 + 8 + 10 = 61, rounded to 64. In the new form the table starts at 43, the names end at 61, and align brings the size to 64 as well. The entries at 43 and 47 are unaligned, but patchU32le stores single bytes, so that does no harm.

The empty description matters too, since the store tests pass SptFileDesc{} directly to writeSptFile. With no include section and no subs, the result is only the 36-byte header. The reserved table is zero bytes long, align has nothing to add because 36 is already a multiple of 4, and the loop over the subs does not run. So that file keeps its current content.

For the header I write the tag, fill with zeros up to kSptHeaderSize, and store the three words at their named offsets. ByteWriter has no two-byte counterpart of patchU32le, and I do not want to change a class that every data writer shares, so a small local helper does it through bytes(). The include size and the sub count are still cast to uint16_t as they are now. What happens to values beyond 16 bits is a separate question, and I leave it alone.

I considered keeping the precomputed offsets and comparing them with w.size() in the loop. That would catch a mismatch, but it would keep both descriptions and the duty to maintain them. Another option is to build the subs in a second buffer and join the two, but then each offset still needs a base taken from the sizes of the earlier parts. Storing the position as each sub is written leaves only one description.

The reader half of this file repeats the table arithmetic as well. sptFileFields uses tableAt + 4 * i for an entry, the same plus 4 for its end, and tableAt + 4 * subs for the start of the names. I put that rule in subEntryAt and use it on both sides. The end of entry i is the start of entry i + 1, so the bound stays exact: with the table at 36 and a 44-byte file, entry 1 is accepted, since both forms give 44. The field list keeps its order and positions, which matters because sptMutate picks from it by index for a given seed.

The comment at the top of the file has to change, because it explains that the arithmetic must mirror the write order, and that is no longer true. The remark about rounding at the align call goes for the same reason. The remark that code is not padded between subs is still useful, so it moves next to the loop that now shows it, with its example of 56 leading to 112.

A test should pin the bytes, not the method. The two-sub case above is a good one, because the table order differs from the code order and the names need padding: it can check 112 at byte 36, 56 at byte 40, zeros at 54 and 55, and the header words at 4, 6 and 16. An unsorted variant should have 56 and 112 in the given order. The 7-byte rawInclude case covers a table off alignment. Passing such an image to sptFileFields should give SubOffset fields at the same entry positions, which checks that both sides agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the image of an SCPT script file in memory, then finds and damages fields in such an
- * image. writeSptFile works out where each sub's code will start before it writes a byte, so that
- * arithmetic has to mirror the write order: header, include section, offset table, names, padding,
- * subs. sptFileFields walks a finished image back into a list of field positions, and sptMutate
- * takes that list with the same bytes and overwrites a few of them.
+ * image. writeSptFile writes the parts in file order: header, include section, offset table,
+ * names, padding, subs. It fills in a sub's table entry when it reaches that sub, so the write
+ * order is the only place that decides where a sub starts. sptFileFields walks a finished image
+ * back into a list of field positions, and sptMutate takes that list with the same bytes and
+ * overwrites a few of them.
  */
 #include "writers/sptwriter.h"
 
@@ -34,6 +35,38 @@
     return w.bytes();
 }
 
+namespace {
+
+// Where entry `i` lies in an offset table that starts at `tableAt`. With the number of entries as
+// `i` this is the first byte after the table, where the names begin.
+size_t subEntryAt(size_t tableAt, size_t i)
+{
+    return tableAt + sizeof(uint32_t) * i;
+}
+
+// Overwrites two bytes written earlier.
+void patchU16le(ByteWriter& w, size_t at, uint16_t v)
+{
+    std::vector<uint8_t>& b = w.bytes();
+    b.at(at) = static_cast<uint8_t>(v);
+    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the whole header into a writer that is still empty. The words go where sptFileFields
+// looks for them, and the rest of the header after the tag is zero.
+void writeHeader(ByteWriter& w, uint16_t version, size_t includeSize, size_t subCount)
+{
+    w.raw("SCPT", 4);
+    w.raw(std::vector<uint8_t>(kSptHeaderSize - w.size(), 0));
+    patchU16le(w, kSptHeaderVersion, version);
+    // The table has no offset of its own; a reader finds it by adding this size to the header
+    // size, as sptFileFields does.
+    patchU16le(w, kSptHeaderIncludeSize, static_cast<uint16_t>(includeSize));
+    patchU16le(w, kSptHeaderSubCount, static_cast<uint16_t>(subCount));
+}
+
+} // namespace
+
 std::vector<uint8_t> writeSptFile(const SptFileDesc& file)
 {
     std::vector<uint8_t> include = file.rawInclude;
@@ -53,44 +86,27 @@
             return std::strcmp(file.subs[a].name.c_str(), file.subs[b].name.c_str()) < 0;
         });
 
-    size_t namesSize = 0;
-    for (const SptSubDesc& s : file.subs)
-        namesSize += s.name.size() + 1;
-    // Adds up what is written before the first sub. With no include section and the subs "Main"
-    // and "Boss" that is 36 header bytes + 2 * 4 offsets + 2 * 5 name bytes = 54, rounded up to
-    // 56.
-    size_t at = kSptHeaderSize + include.size() + 4 * file.subs.size() + namesSize;
-    at = (at + 3) & ~size_t(3);
-    std::vector<uint32_t> offsets(file.subs.size());
-    for (size_t i = 0; i < file.subs.size(); ++i) {
-        offsets[i] = static_cast<uint32_t>(at);
-        // Code is not padded between subs: 40 bytes of code in a sub at 56 put the next sub at 56
-        // + 16 + 40 = 112.
-        at += kSptSubHeadSize + file.subs[i].code.size();
-    }
-
     ByteWriter w;
-    w.raw("SCPT", 4);
-    w.u16le(file.version);
-    // The table has no offset of its own; a reader finds it by adding this size to the header
-    // size, as sptFileFields does.
-    w.u16le(static_cast<uint16_t>(include.size()));
-    w.u64le(0);
-    w.u16le(static_cast<uint16_t>(file.subs.size()));
-    w.raw(std::vector<uint8_t>(18, 0));
+    writeHeader(w, file.version, include.size(), file.subs.size());
     w.raw(include);
-    // Offsets and names must go out in the same order, since an entry's position is all that ties
+    // The table is reserved as zeros here. entryAt gives, for each sub in the given order, the
+    // byte of the entry that receives its offset below.
+    const size_t tableAt = w.size();
+    std::vector<size_t> entryAt(file.subs.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        entryAt[order[k]] = subEntryAt(tableAt, k);
+    w.raw(std::vector<uint8_t>(subEntryAt(0, order.size()), 0));
+    // Offsets and names must stand in the same order, since an entry's position is all that ties
     // a name to its code.
     for (size_t i : order)
-        w.u32le(offsets[i]);
-    for (size_t i : order)
         w.cstring(file.subs[i].name);
-    // Has to add the same padding as the rounding of `at` above, or the offsets in the table would
-    // miss the subs.
     w.align(4);
-    for (const SptSubDesc& s : file.subs) {
+    // Only the first sub is aligned. Code is not padded between subs: 40 bytes of code in a sub at
+    // 56 put the next sub at 56 + 16 + 40 = 112.
+    for (size_t i = 0; i < file.subs.size(); ++i) {
+        w.patchU32le(entryAt[i], static_cast<uint32_t>(w.size()));
         w.raw(std::vector<uint8_t>(kSptSubHeadSize, 0));
-        w.raw(s.code);
+        w.raw(file.subs[i].code);
     }
     return w.bytes();
 }
@@ -130,13 +146,14 @@
     const size_t tableAt = kSptHeaderSize + sptU16(file.data() + kSptHeaderIncludeSize);
     const size_t subs = sptU16(file.data() + kSptHeaderSubCount);
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < subs && tableAt + 4 * i + 4 <= file.size(); ++i) {
-        out.push_back({SptField::SubOffset, tableAt + 4 * i, 4});
-        offsets.push_back(sptU32(file.data() + tableAt + 4 * i));
+    for (size_t i = 0; i < subs && subEntryAt(tableAt, i + 1) <= file.size(); ++i) {
+        const size_t entry = subEntryAt(tableAt, i);
+        out.push_back({SptField::SubOffset, entry, 4});
+        offsets.push_back(sptU32(file.data() + entry));
     }
     // Names begin after the whole table as the header counts it, even if the loop above stopped
     // early at the end of the file.
-    size_t at = tableAt + 4 * subs;
+    size_t at = subEntryAt(tableAt, subs);
     for (size_t i = 0; i < subs && at < file.size(); ++i)
         for (; at < file.size(); ++at) {
             out.push_back({SptField::NameByte, at, 1});
